Writing the binary form of a property list does too much work. Every object is first built as a string of its own and then copied into the result. A value with too many objects or too much text is written out in full before the read-back turns it away. UserDefaults needs this form whenever a setting changes, so the cost recurs. Please have the form built in one buffer, and have values past the reader's bounds refused as early as they can be recognised. The bytes produced, and which values are accepted, must stay exactly as they are.

BinaryWriter::write works in two stages today. countObjects walks the value and counts its objects, which settles refWidth_. Then put builds each object as a separate std::string in objects_, and write concatenates those strings behind the magic while it notes their offsets. Everything is therefore held twice for a moment, and each boolean or small integer has a std::string element of its own.

The helpers add to this. number, integer and marker all return a std::string, so a reference inside an array is a temporary string appended to refs, which is then appended to the marker, which is then moved into objects_. For UTF-16 text, number is called once per code unit and produces a string for every two bytes. UserDefaults calls binary with its changed dictionary when a setting changes, so this is a path that is used repeatedly.

The second weakness is when a value is refused. countObjects returns false only for nesting past kMaxDepth. It counts objects without comparing the count to anything, and it does not look at text at all. Other bounds are applied only when binary passes the finished bytes to read. A list that can never be accepted is thus fully written first.

The obstacle to writing directly into one buffer is the references. A container is stored before its children but names them by index, and a child's index depends on how many objects its earlier siblings take. The present code avoids the problem by leaving an empty slot in objects_ and filling it after the recursion. I can do the same inside the buffer: write the marker, append zero bytes where the references belong, and overwrite them when each child is reached. This works because refWidth_ is known before the first object is written.

Object order has to stay the same, since it determines the bytes. At present a container takes its index first, a dictionary then adds all its keys in order, and the values follow depth first. I keep that with a stack of pending values, each with the position of the reference that waits for it. Children are pushed last to first, so the first one is popped first and its whole subtree is written before its next sibling. Keys are written immediately after their dictionary, so they take the indices directly after it.

Take the dictionary {"a": true}. Now objects_ holds three strings: D1 01 02 for the dictionary, 51 61 for the key and 09 for the boolean. After the eight bytes of magic they start at offsets 8, 11 and 13. In the new form the buffer receives D1 00 00 at offset 8. Writing the key sets the byte at offset 9 to 01, and popping the boolean sets the byte at offset 10 to 02. The object bytes and offsets come out identical, and the table follows at offset 14 in both cases.

Nested arrays are the better check of the ordering. For [[1], 2] the outer array is object 0, the inner one object 1, the integer 1 object 2 and the integer 2 object 3, so the outer references are 01 and 03. With the stack, the inner array is popped first and pushes its own entry above the waiting 2. That entry takes index 2, and the 2 takes index 3. Pushing children in forward order would give a readable list but different bytes, so a test should compare the exact bytes here and not only the parsed value.

For refusing early, the counting pass becomes a measuring pass. It adds a container's entries to objectCount_ as soon as it meets the container, with two objects for each dictionary entry, and compares the sum to kMaxValues. Suppose the value is an array with one boolean more than kMaxValues allows. Today each boolean is counted, built and copied before the result is read back and refused. With the new pass the root array alone takes objectCount_ past the bound, and nothing is written.

Text needs care, because a stricter bound here would refuse a value that is stored today. The pass sums s.size(), the UTF-8 length, and compares it to kMaxTextBytes. I believe this is exactly how BinaryReader charges text, including the UTF-16 form, whose units it tops up to the UTF-8 length. Using the stored length instead would be wrong: a non-ASCII string can take more bytes in UTF-16 than in UTF-8. The comparison has to stay strictly greater than, so that a list exactly at a bound still passes.

The file size cannot be settled in the measuring pass without converting non-ASCII text twice, so I check it during writing. After each value the writer compares the buffer to kMaxFileBytes and stops if it is larger. The offset table and trailer also count towards the file, so the closing step computes the complete size before appending them. That needs the trailer's length, which is a constant local to BinaryReader::read today. I move kTrailer beside kBinaryMagic so that both classes use the same one.

With the object bytes capped at kMaxFileBytes, the eight-byte offset width can no longer occur. I drop that branch and put a static_assert next to it, so raising the file bound past 32 bits fails to compile instead of truncating offsets. The widths of one, two and four bytes keep their present thresholds, because they also determine the output.

I considered only changing the helpers to append to a string passed in, while keeping objects_. That would remove the temporaries but still hold every object separately and copy it at the end. Sharing equal strings between references would make files smaller, but it would change the bytes and the rule that each value is an object of its own. Neither gives what is wanted. Depth is still checked at the same level as now: a container at depth kMaxDepth is refused, while a plain value there is accepted.

The read-back in binary stays. The writer's bounds cannot tell whether a date survives its conversion to seconds and back, and readsBackAs is what guarantees that the stored form represents the value. Only the comment there changes, because it currently gives the bounds as a reason for the read-back, and those are now the writer's job. A caller still receives an absent result in the same cases as before.

Tests should pin exact bytes for an empty array, an empty dictionary, the nested array above and a dictionary holding containers. Containers and texts of 14 and 15 entries cover the point where marker switches to a separate count. Lists on either side of 256 objects cover the change in reference width. For the bounds, a list with exactly kMaxValues objects should be written and read back, and one with a single object more should be absent. Non-ASCII text and bytes that are not UTF-8 should still round-trip.

@@ -415,6 +415,7 @@
 }
 
 constexpr std::string_view kBinaryMagic = "bplist00";
+constexpr size_t kTrailer = 32;  // bytes after the offset table: the widths, the counts, where the table is
 
 uint64_t bigEndian(const unsigned char* p, unsigned width) {
     uint64_t v = 0;
@@ -431,7 +432,6 @@
 class BinaryReader {
 public:
     static Reading read(std::string_view bytes) {
-        constexpr size_t kTrailer = 32;
         if (bytes.size() < kBinaryMagic.size() + kTrailer) return {Problem::notPropertyList, std::nullopt};
         BinaryReader r(reinterpret_cast<const unsigned char*>(bytes.data()));
         const unsigned char* trailer = r.data_ + bytes.size() - kTrailer;
@@ -659,108 +659,204 @@
     return bytes.substr(0, kBinaryMagic.size()) == kBinaryMagic ? BinaryReader::read(bytes) : readXml(bytes);
 }
 
-// The binary form of a value, each value an object of its own.
+// The binary form of a value, each value an object of its own. The value is measured
+// against the bounds its reader keeps before anything is written; its objects then go
+// front to back into one buffer. A container comes before what it holds, so its
+// references are left blank and filled in as each entry is reached. Both walks keep
+// what is still to do on the heap and never recurse.
 class BinaryWriter {
 public:
     static std::optional<std::string> write(const Value& value) {
         BinaryWriter w;
-        if (!w.countObjects(value, 0)) return std::nullopt;
+        if (!w.measure(value)) return std::nullopt;
         w.refWidth_ = w.objectCount_ < (1u << 8) ? 1 : w.objectCount_ < (1u << 16) ? 2 : 4;
-        w.objects_.reserve(w.objectCount_);
-        w.put(value);
-        std::string out(kBinaryMagic);
-        std::vector<uint64_t> offsets;
-        offsets.reserve(w.objects_.size());
-        for (const std::string& object : w.objects_) {
-            offsets.push_back(out.size());
-            out += object;
-        }
-        const uint64_t table = out.size();
-        const unsigned offsetWidth = table < (1u << 8) ? 1 : table < (1u << 16) ? 2 : table < (1ull << 32) ? 4 : 8;
-        for (uint64_t offset : offsets) out += number(offset, offsetWidth);
-        out += std::string(6, '\0') + char(offsetWidth) + char(w.refWidth_);
-        out += number(w.objects_.size(), 8) + number(0, 8) + number(table, 8);
-        return out;
+        w.offsets_.reserve(w.objectCount_);
+        // About the least a list of ASCII text takes: a marker and a reference for each
+        // object, and the text. The buffer grows where a list takes more.
+        w.out_.reserve(std::min<uint64_t>(
+            kBinaryMagic.size() + w.objectCount_ * (1 + w.refWidth_) + w.textBytes_, kMaxFileBytes));
+        w.out_ += kBinaryMagic;
+        if (!w.putAll(value) || !w.finish()) return std::nullopt;
+        return std::move(w.out_);
     }
 
 private:
-    static std::string number(uint64_t v, unsigned width) {
-        std::string out(width, '\0');
-        for (unsigned i = 0; i < width; ++i) out[width - 1 - i] = char(v >> (8 * i));
-        return out;
-    }
-    static std::string integer(int64_t v) {
+    // A value still to be written, and where in the buffer the reference to it waits
+    // (0, where the magic stands, for the root, which no container names).
+    struct Pending {
+        const Value* value;
+        size_t reference;
+    };
+
+    void number(uint64_t v, unsigned width) {
+        for (unsigned i = width; i-- > 0;) out_ += char(v >> (8 * i));
+    }
+    void integer(int64_t v) {
         const auto u = static_cast<uint64_t>(v);
         const unsigned log = v < 0 ? 3 : u < (1u << 8) ? 0 : u < (1u << 16) ? 1 : u < (1ull << 32) ? 2 : 3;
-        return char(0x10 | log) + number(u, 1u << log);
-    }
-    static std::string marker(unsigned type, uint64_t n) {
-        if (n < 0xF) return std::string(1, char(type << 4 | n));
-        return char(type << 4 | 0xF) + integer(static_cast<int64_t>(n));
+        out_ += char(0x10 | log);
+        number(u, 1u << log);
+    }
+    void marker(unsigned type, uint64_t n) {
+        if (n < 0xF) {
+            out_ += char(type << 4 | n);
+            return;
+        }
+        out_ += char(type << 4 | 0xF);
+        integer(static_cast<int64_t>(n));
     }
     // ASCII as it is, other UTF-8 as UTF-16; bytes that are not UTF-8 in the 8-bit
     // form, which the reader gives back byte for byte.
-    static std::string text(const std::string& s) {
+    void text(const std::string& s) {
         const bool ascii = std::none_of(s.begin(), s.end(), [](char c) { return c & 0x80; });
         const auto units = ascii ? std::nullopt : utf16Of(s);
-        if (!units) return marker(0x5, s.size()) + s;
-        std::string out = marker(0x6, units->size());
-        for (char16_t u : *units) out += number(u, 2);
-        return out;
-    }
-
-    // Objects the value takes; false past the depth every list keeps.
-    bool countObjects(const Value& value, int depth) {
-        ++objectCount_;
-        if (const auto* a = value.get<Array>()) {
+        if (!units) {
+            marker(0x5, s.size());
+            out_ += s;
+            return;
+        }
+        marker(0x6, units->size());
+        for (char16_t u : *units) number(u, 2);
+    }
+
+    // Text counts by its UTF-8 bytes whichever form it is written in, as the reader
+    // charges it.
+    bool measureText(const std::string& s) {
+        textBytes_ += s.size();
+        return textBytes_ <= kMaxTextBytes;
+    }
+
+    // Counts the objects the value takes and the bytes of their text; false once the
+    // depth, the objects or the text pass what every list keeps.
+    bool measure(const Value& value) {
+        struct Level {
+            const Value* value;
+            int depth;
+        };
+        std::vector<Level> open;
+        open.push_back({&value, 0});
+        objectCount_ = 1;
+        while (!open.empty()) {
+            const auto [v, depth] = open.back();
+            open.pop_back();
+            if (const auto* s = v->get<std::string>()) {
+                if (!measureText(*s)) return false;
+                continue;
+            }
+            const auto* a = v->get<Array>();
+            const auto* d = v->get<Dictionary>();
+            if (!a && !d) continue;
             if (depth >= kMaxDepth) return false;
-            for (const auto& e : *a)
-                if (!countObjects(e, depth + 1)) return false;
-        } else if (const auto* d = value.get<Dictionary>()) {
-            if (depth >= kMaxDepth) return false;
-            for (const auto& [k, e] : *d) {
-                ++objectCount_;
-                if (!countObjects(e, depth + 1)) return false;
+            // Counted before any entry is looked at; a dictionary's keys are objects too.
+            objectCount_ += a ? a->size() : 2 * d->size();
+            if (objectCount_ > kMaxValues) return false;
+            if (a) {
+                for (const auto& e : *a) open.push_back({&e, depth + 1});
+            } else {
+                for (const auto& [k, e] : *d) {
+                    if (!measureText(k)) return false;
+                    open.push_back({&e, depth + 1});
+                }
             }
         }
         return true;
     }
 
-    uint64_t add(std::string object) {
-        objects_.push_back(std::move(object));
-        return objects_.size() - 1;
-    }
-
-    uint64_t put(const Value& value) {
-        const uint64_t index = add({});
+    // Starts the next object where the buffer ends, and names it in the reference
+    // that waits for it.
+    void begin(size_t reference) {
+        const uint64_t index = offsets_.size();
+        if (reference != 0)
+            for (unsigned i = 0; i < refWidth_; ++i)
+                out_[reference + i] = char(index >> (8 * (refWidth_ - 1 - i)));
+        offsets_.push_back(out_.size());
+    }
+
+    // Leaves room for `n` references; where the first of them starts.
+    size_t blankReferences(size_t n) {
+        const size_t first = out_.size();
+        out_.append(n * refWidth_, '\0');
+        return first;
+    }
+
+    // Writes the object begun last. What a container holds is put on the stack last
+    // entry first, so that the first is written first, with all that is in it.
+    void put(const Value& value) {
         struct Visitor {
             BinaryWriter& w;
-            std::string operator()(bool b) const { return std::string(1, b ? '\x09' : '\x08'); }
-            std::string operator()(int64_t i) const { return integer(i); }
-            std::string operator()(double d) const { return '\x23' + number(std::bit_cast<uint64_t>(d), 8); }
-            std::string operator()(const std::string& s) const { return text(s); }
-            std::string operator()(const Date& d) const {
-                return '\x33' + number(std::bit_cast<uint64_t>(secondsSinceReferenceDate(d)), 8);
+            void operator()(bool b) const { w.out_ += b ? '\x09' : '\x08'; }
+            void operator()(int64_t i) const { w.integer(i); }
+            void operator()(double d) const {
+                w.out_ += '\x23';
+                w.number(std::bit_cast<uint64_t>(d), 8);
             }
-            std::string operator()(const Array& a) const {
-                std::string refs;
-                for (const auto& e : a) refs += number(w.put(e), w.refWidth_);
-                return marker(0xA, a.size()) + refs;
+            void operator()(const std::string& s) const { w.text(s); }
+            void operator()(const Date& d) const {
+                w.out_ += '\x33';
+                w.number(std::bit_cast<uint64_t>(secondsSinceReferenceDate(d)), 8);
             }
-            std::string operator()(const Dictionary& d) const {
-                std::string keys, values;
-                for (const auto& [k, e] : d) keys += number(w.add(text(k)), w.refWidth_);
-                for (const auto& [k, e] : d) values += number(w.put(e), w.refWidth_);
-                return marker(0xD, d.size()) + keys + values;
+            void operator()(const Array& a) const {
+                w.marker(0xA, a.size());
+                const size_t refs = w.blankReferences(a.size());
+                for (size_t i = a.size(); i-- > 0;) w.pending_.push_back({&a[i], refs + i * w.refWidth_});
+            }
+            void operator()(const Dictionary& d) const {
+                w.marker(0xD, d.size());
+                // The references to the keys, then those to the values.
+                size_t key = w.blankReferences(2 * d.size());
+                size_t value = key + 2 * d.size() * w.refWidth_;
+                for (const auto& [k, e] : d) {
+                    w.begin(key);
+                    w.text(k);
+                    key += w.refWidth_;
+                }
+                for (auto it = d.rbegin(); it != d.rend(); ++it) {
+                    value -= w.refWidth_;
+                    w.pending_.push_back({&it->second, value});
+                }
             }
         };
-        objects_[index] = std::visit(Visitor{*this}, value.v);
-        return index;
+        std::visit(Visitor{*this}, value.v);
+    }
+
+    // Writes every object; false once they take more than the largest file read here.
+    bool putAll(const Value& root) {
+        pending_.push_back({&root, 0});
+        while (!pending_.empty()) {
+            const Pending next = pending_.back();
+            pending_.pop_back();
+            begin(next.reference);
+            put(*next.value);
+            if (out_.size() > kMaxFileBytes) return false;
+        }
+        return true;
+    }
+
+    // Writes where each object starts, then the trailer; false, and neither written,
+    // when the list would be larger with them than the largest file read here.
+    bool finish() {
+        static_assert(kMaxFileBytes < (1ull << 32), "an offset takes four bytes at most");
+        const uint64_t table = out_.size();
+        const unsigned offsetWidth = table < (1u << 8) ? 1 : table < (1u << 16) ? 2 : 4;
+        const uint64_t whole = table + offsets_.size() * offsetWidth + kTrailer;
+        if (whole > kMaxFileBytes) return false;
+        out_.reserve(whole);
+        for (uint64_t offset : offsets_) number(offset, offsetWidth);
+        out_.append(6, '\0');
+        out_ += char(offsetWidth);
+        out_ += char(refWidth_);
+        number(offsets_.size(), 8);
+        number(0, 8);  // the root is the first object
+        number(table, 8);
+        return true;
     }
 
     uint64_t objectCount_ = 0;
     unsigned refWidth_ = 1;
-    std::vector<std::string> objects_;
+    uint64_t textBytes_ = 0;
+    std::string out_;
+    std::vector<uint64_t> offsets_;  // where each object written so far starts
+    std::vector<Pending> pending_;   // the next value to write is the last
 };
 
 // Whether a value read back is the one written: the same in every part, a date
@@ -809,8 +905,8 @@
 std::optional<std::string> binary(const Value& value) {
     auto bytes = BinaryWriter::write(value);
     if (!bytes) return std::nullopt;
-    // What would not read back as it is (past the bounds, a date past what the form
-    // keeps) is no list to write.
+    // The writer has turned away what passes the bounds. What would still not read back
+    // as it is (a date past what the form keeps) is no list to write either.
     const auto back = read(*bytes);
     if (!back.value || !readsBackAs(*back.value, value)) return std::nullopt;
     return bytes;
